The colour console can stop following the newest line, so that someone can read back while messages keep arriving. The console tests exercise only the default, where the newest line takes the cursor and scrolls into view. If the console ignored the setting, they would still pass.

Please cover the console with auto-scroll turned off. New lines should still be stored, and the row limit should still hold, but the cursor and view should stay where the reader left them. Cover lines written through the sink, the limited console, a shown window and select-cell events, and following again once it is turned back on.

The console has a public flag, `m_autoScroll`, which is on from construction. Its contract is that while it is on, each line handed to `OutputLine` puts the grid cursor on the newest row and scrolls that row into view. The existing checks agree with that default: the limited console ends with its cursor on row 2 of three rows, and the watching grid sees its last select-cell event for row 1 after two lines.

What is missing is the other half of the contract. If `OutputLine` showed the last row without ever looking at the flag, the limited-console, shown-console, selection and select-cell tests would all still pass. That regression would matter to a person: someone reading an older message would be thrown to the bottom by every new line.

The setting already exists as a public member of `C_LogGrid`, so nothing in the program has to change. The work is to use that option in the tests and state what it promises. I write each expectation from the documented behaviour and from checks that already hold, not from a guess about how the console is built.

Two steps recur, so I put them in the fixture. `ReadBackAt` turns auto-scroll off and shows a chosen row, which is the state of a reader who has gone back. `ExpectShown` checks that the cursor is on a row and that the row is at least partly visible. Checking both matters, because a console could leave the cursor alone and still scroll the view away, or do the reverse.

The main case writes 500 lines and expects row 499 to be shown. It then reads back at row 10 and writes lines 501 to 600. The grid must then have 600 rows with "line 600" in row 599, while row 10 is still shown and row 599 is out of view. A console that ignored the flag would put the cursor on row 599 here, and the test would fail.

The same test covers leaving that state. `ShowLastRow` is an explicit request, so it works with auto-scroll off, but it does not resume following: after line 601 the cursor is still on row 599. Setting the flag back to true is a plain assignment, so it moves nothing by itself. The next line, the 602nd, takes the cursor to row 601, and row 10 leaves the view.

The row limit deserves its own case, because dropping rows and following the newest row both happen as a line arrives. With a limit of 3, I write lines 1 to 3, put the cursor on row 0 and write lines 4 to 8. The table must hold lines 6 to 8 whatever the flag says. The cursor must be on row 0 with auto-scroll off and on row 2 with it on, so one small table of cases compares the two settings directly.

I use row 0 as the reading position wherever the console is full, and that is deliberate. The toolkit keeps the cursor as a row index, and when that index falls past the end during a deletion it probably resets the cursor to the first row. A cursor on the last row of a full console could therefore move for a reason that has nothing to do with auto-scroll. Row 0 gives the same answer either way, so the check depends only on the flag.

For the same reason I do not claim that the reader keeps the same message when rows are dropped. Once the oldest row goes, row 0 holds a newer line. What the tests pin down is the position of the cursor and the view, together with the text that the limit leaves in the rows.

Messages also arrive through the line sink, which gathers characters and hands over finished lines. With the reader on row 1 of three rows, writing "four\nfive\n" and a time-stamped "six\n" must give six rows without moving the cursor. With auto-scroll on again, "sev" alone makes no row and moves nothing. Only the "en\n" that completes it creates "seven" in row 6 and shows it.

`C_LimitedLogGrid` has a limit of its own, so I extend its test too. After "a" to "e" it holds "c", "d" and "e". With auto-scroll off and row 0 shown, "f" and "g" must leave "e" in row 0 and "g" in row 2, with three rows in total and the cursor still on row 0. Under the present checks the object is never asked for anything with the flag off.

A hidden window cannot show whether pending layout or painting moves the view afterwards, so the shown-console test gets a short section as well. It already has a full console ending at line 1020. I read back at row 0, let the display settle, write lines 1021 to 1040 and settle again. Row 0 must still be shown, now with "line 41", and row 999 must be out of view. I add no paint counts there, since the check just above already covers painting while lines arrive.

Two smaller checks complete the picture. In the selection test, lines that arrive while the reader is on row 1 must neither move the cursor nor select a row. In the select-cell test, a line written with auto-scroll off must produce no event, because no cell is selected. After the flag goes back on, the fourth line must report row 3, and the callback must still have seen the same rows as the override.

I leave `LoadLines` and the colour legend out of this. Loading is documented to show the last row when it finishes, and nothing says whether the flag changes that, so a check would be a guess about intent. I also leave the existing assertions as they are, because they describe the default and remain the counterpart of the new ones. The opening comment gains the auto-scroll switch, so that its list of covered topics stays accurate.

@@ -1,5 +1,6 @@
-// The colour console: the row limit and its notices to the view, the refusals, the rows' colours, the
-// renderer's pixels and row height, the size rule, the loader and the colour legend.
+// The colour console: the row limit and its notices to the view, the auto-scroll switch, the refusals,
+// the rows' colours, the renderer's pixels and row height, the size rule, the loader and the colour
+// legend.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +46,20 @@
     }
 
     std::string Text(int row) { return Text_FromWx(table->GetValue(row, 0)); }
+
+    // Turns auto-scroll off and shows the row, as for someone who reads back in the console.
+    void ReadBackAt(int row)
+    {
+        grid->m_autoScroll = false;
+        grid->ShowRow(row);
+    }
+
+    // The cursor is on the row and the row is in view.
+    void ExpectShown(int row)
+    {
+        EXPECT_EQ(row, grid->GetGridCursorRow());
+        EXPECT_TRUE(grid->IsVisible(row, 0, false)) << row;
+    }
 
     wxFrame* frame = nullptr;
     C_LogGrid* grid = nullptr;
@@ -65,6 +80,81 @@
     EXPECT_EQ(0, grid->GetGridCursorCol());
     EXPECT_TRUE(grid->IsVisible(999, 0, false));
     EXPECT_FALSE(grid->IsVisible(0, 0, false));
+}
+
+TEST_F(LogGridTest, AutoScrollOffLeavesTheCursorAndTheViewInPlace)
+{
+    EXPECT_TRUE(grid->m_autoScroll); // on from construction
+    Lines(1, 500);
+    ExpectShown(499);
+
+    ReadBackAt(10);
+    ExpectShown(10);
+    Lines(501, 600);
+    EXPECT_EQ(600, grid->GetNumberRows()); // the lines arrive all the same
+    EXPECT_EQ("line 600", Text(599));
+    ExpectShown(10);
+    EXPECT_FALSE(grid->IsVisible(599, 0, false));
+
+    grid->ShowLastRow(); // shows the end once; the console does not follow from there
+    ExpectShown(599);
+    Lines(601, 601);
+    EXPECT_EQ(599, grid->GetGridCursorRow());
+
+    grid->ShowRow(10);
+    grid->m_autoScroll = true; // moves nothing by itself
+    ExpectShown(10);
+    Lines(602, 602); // the next line does
+    ExpectShown(601);
+    EXPECT_FALSE(grid->IsVisible(10, 0, false));
+}
+
+TEST_F(LogGridTest, FullConsoleDropsRowsWithAutoScrollOnOrOff)
+{
+    struct Case {
+        bool autoScroll;
+        int cursor; // the cursor's row afterwards; it starts on row 0
+    } cases[] = {
+        {false, 0},
+        {true, 2},
+    };
+    table->SetMaxRows(3);
+    for (const Case& c : cases) {
+        table->DeleteAllRows();
+        Lines(1, 3);
+        grid->ShowRow(0);
+        grid->m_autoScroll = c.autoScroll;
+        Lines(4, 8);
+        ASSERT_EQ(3, table->GetNumberRows()) << c.autoScroll;
+        EXPECT_EQ(3, grid->GetNumberRows()) << c.autoScroll;
+        EXPECT_EQ("line 6", Text(0)) << c.autoScroll;
+        EXPECT_EQ("line 8", Text(2)) << c.autoScroll;
+        ExpectShown(c.cursor);
+    }
+}
+
+TEST_F(LogGridTest, AutoScrollAppliesToLinesWrittenThroughTheSink)
+{
+    Lines(1, 3);
+    ReadBackAt(1);
+    grid->Write("four\nfive\n");
+    grid->WriteTimestamped("six\n");
+    ASSERT_EQ(6, grid->GetNumberRows());
+    EXPECT_EQ("four", Text(3));
+    EXPECT_EQ("five", Text(4));
+    std::string stamped = Text(5);
+    ASSERT_GE(stamped.size(), 3u);
+    EXPECT_EQ("six", stamped.substr(stamped.size() - 3)) << stamped;
+    ExpectShown(1);
+
+    grid->m_autoScroll = true;
+    grid->Write("sev"); // no finished line yet, so nothing to show
+    EXPECT_EQ(6, grid->GetNumberRows());
+    ExpectShown(1);
+    grid->Write("en\n");
+    ASSERT_EQ(7, grid->GetNumberRows());
+    EXPECT_EQ("seven", Text(6));
+    ExpectShown(6);
 }
 
 TEST_F(LogGridTest, LinesAreStoredUnchangedInDefaultColours)
@@ -117,6 +207,16 @@
     EXPECT_EQ(2, limited->GetGridCursorRow());
     limited->SetMaxRows(0);
     EXPECT_EQ(3, limited->m_logTable->m_maxRows);
+
+    // The limit holds with auto-scroll off too, and the cursor stays on the top row.
+    limited->m_autoScroll = false;
+    limited->ShowRow(0);
+    for (const char* line : {"f", "g"})
+        limited->OutputLine(line);
+    ASSERT_EQ(3, limited->GetRowCount());
+    EXPECT_EQ("e", Text_FromWx(limited->m_logTable->GetValue(0, 0)));
+    EXPECT_EQ("g", Text_FromWx(limited->m_logTable->GetValue(2, 0)));
+    EXPECT_EQ(0, limited->GetGridCursorRow());
 }
 
 TEST_F(LogGridTest, DeleteRows)
@@ -286,6 +386,15 @@
     EXPECT_EQ(before, paints);
     EXPECT_EQ("line 1020", Text(999));
 
+    // With auto-scroll off the window stays at the top rows while the full console takes new lines.
+    ReadBackAt(0);
+    Settle();
+    Lines(1021, 1040);
+    Settle();
+    EXPECT_EQ("line 41", Text(0));
+    ExpectShown(0);
+    EXPECT_FALSE(grid->IsVisible(999, 0, false));
+
     // The size event stops at the console, yet the cells' window follows every change of size,
     // one of the height alone too.
     for (wxSize size : {wxSize(500, 420), wxSize(500, 200)}) {
@@ -408,6 +517,10 @@
     grid->SetGridCursor(0, 0);
     EXPECT_EQ(0, grid->GetGridCursorRow());
     EXPECT_FALSE(grid->IsSelection());
+    ReadBackAt(1);
+    Lines(4, 5); // with auto-scroll off the newest line leaves the cursor alone
+    ExpectShown(1);
+    EXPECT_FALSE(grid->IsSelection());
 }
 
 // A subclass that takes the select-cell event through its override.
@@ -433,6 +546,15 @@
     ASSERT_FALSE(watching->rows.empty());
     EXPECT_EQ(1, watching->rows.back());
     EXPECT_EQ(watching->rows, seen); // the callback saw every event the override saw
+
+    watching->m_autoScroll = false;
+    size_t events = watching->rows.size();
+    watching->OutputLine("c");
+    EXPECT_EQ(events, watching->rows.size()); // no cell was selected, so no event
+    watching->m_autoScroll = true;
+    watching->OutputLine("d");
+    EXPECT_EQ(3, watching->rows.back());
+    EXPECT_EQ(watching->rows, seen);
 }
 
 } // namespace
